The `MainFrame` tests depend on the machine they run on. The fixture's clock is set to 9:05 in whatever zone the process starts in, while the zone-change test assumes 9:05 UTC. In New York or Sydney that test therefore fails although the program is right. The icon test also replaces the application's icon and leaves its own in place for later tests. The fixture should give the same moment and local reading on any machine, and the application's icon should come back afterwards. Please also cover a zone change that keeps the date, the return to the first zone, and the icon title in another zone.

The fixture builds its clock from `CTimeValue(2026, 1, 5, 9, 5, 0).GetTime()`. That constructor takes local calendar components, so the resulting moment depends on the zone in force when the fixture is constructed. Nothing in the declarations around it sets a zone, so unless the test runner happens to export `TZ`, the machine's own zone decides. Most checks don't notice, because they read the moment back in the same zone and see 9:05 on Jan 05 again.

`RepaintFacesNowShowsTheNewZoneAtOnce` does notice. It puts the process in UTC only after the fixture has fixed the moment, and its comments say that the two readings are 9:05 and 22:05. That holds only if the machine was on UTC, or on a zone with the same offset, from the start.

With New York, five hours behind UTC in January, 9:05 local is 14:05 UTC. The first assertion still passes with "Jan 05". The test then switches to `Pacific/Pago_Pago`, eleven hours behind UTC, where it is 03:05 on Jan 05. The title is "Jan 05", the test wants "Jan 04", and it fails although the frame has done exactly what it should.

Sydney fails earlier. It is eleven hours ahead of UTC in January, so 9:05 local is 22:05 UTC on Jan 04, and the `ASSERT_EQ` on "Jan 05" stops the test before any zone change happens. Other machines pass by luck: from Tokyo the moment is 00:05 UTC on Jan 05 and 13:05 on Jan 04 in Pago Pago, so the titles match although neither reading is the one the comment describes.

The remedy belongs in the fixture, not in that one test. I want a `testsupport::TzScope` on UTC as a member declared ahead of the clock, and the clock's moment taken from `testsupport::Utc`, which doesn't consult the local zone at all. With both in place the moment is 9:05 UTC everywhere and its local reading is 9:05 too. Members are constructed in declaration order and destroyed in reverse, so the zone is in force before the members after it exist and is restored only after they are gone.

I considered keeping the local constructor and relying on the zone member alone. That works too, but only as long as nobody moves the clock above the zone. Taking the moment in UTC removes that dependency. Moving a `TzScope` into each test body would come too late, because the fixture has already built its clock by then.

The fixture should also state its premise. `SetUp` can assert that `testsupport::LocalReading` of the clock gives "2026-01-05 09:05:00 UTC". That helper uses the C library and not the model's own calendar code, so if the pinned zone is ever lost, the failure names the wrong reading directly instead of surfacing later as a puzzling title or a pixel mismatch.

The second leak is the application icon. `IconClockWhileMinimizedAndCaptionWhenRestored` calls `QApplication::setWindowIcon` with a green 64 x 64 square and never puts the old icon back. The application object outlives a single test, so any test that runs later in the same process starts with a green icon. I don't know of a test that trips over this today, but results shouldn't depend on the order in which tests run. A small scope object that remembers `QApplication::windowIcon()`, installs the test's icon and restores the old one in its destructor fits the way `TzScope` and `ClockScope` already work. It also restores the icon if an assertion ever makes the test return early. If no icon was set before, the remembered `QIcon` is null, and setting a null icon is valid.

With the zone pinned, the zone-change test no longer needs its own UTC scope, and its raw `setenv` and `tzset` calls can give way to a nested `TzScope`. At present the title, the icon and the wanted image are all gathered first, and the zone is set back by hand before anything is compared. With a scope the checks can sit right beside the repaint they judge, and the zone is restored on every way out of the block. The three pieces of evidence stay: the title, the difference from the first image, and equality with `RenderIconFace` at 64 x 64.

One zone exercises only one kind of change, where both the date and the time move. Adding `Pacific/Kiritimati`, fourteen hours ahead of UTC, gives 23:05 on Jan 05: the title must stay "Jan 05" while the dial moves from 9:05 to 11:05. Pago Pago gives 22:05, shown as 10:05, with "Jan 04". Neither shares a dial reading with 9:05, which matters because the face shows twelve hours; a zone exactly twelve hours away would paint the same picture and make the inequality check fail wrongly. Both names need the system's zone data, as the present Pago Pago name already does.

After each zone's block ends, the process is back in UTC and the test calls `RepaintFacesNow` again. The title must then read "Jan 05" and the icon must equal the first image. This pins the return journey, and it also means that each case starts from the same painted state, so the second zone isn't judged against what the first one left in the icon. A `SCOPED_TRACE` with the case's name tells which zone failed.

`TitleRules` gains the same idea in its smallest form. For an unchanged moment, `IconTitle` gives "Jan 05" in UTC and must give "Jan 04" in Pago Pago, without minimizing the window or painting anything. If the zone-change test ever fails, this check helps to tell a wrong date text from a missing repaint. No expectation is loosened, and the program itself needs no change.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// Gives the application an icon for a scope; the icon it had before comes back afterwards, so
+// that the tests that follow do not start with this one.
+class AppIconScope {
+public:
+    explicit AppIconScope(const QIcon& icon) : m_previous(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~AppIconScope() { QApplication::setWindowIcon(m_previous); }
+    AppIconScope(const AppIconScope&) = delete;
+    AppIconScope& operator=(const AppIconScope&) = delete;
+
+private:
+    const QIcon m_previous;
+};
+
 class MainFrame : public testing::Test {
 protected:
     MainFrame() : scope(clock) {}
     void SetUp() override {
+        ASSERT_EQ(testsupport::LocalReading(clock.NowMilliseconds() / 1000), "2026-01-05 09:05:00 UTC");
         ASSERT_TRUE(dir.isValid());
         profile = std::make_unique<CProfile>(dir.filePath(QStringLiteral("varnolet.ini")));
         doc.m_clrIconText = RGB(0, 0, 0);
@@ -75,7 +91,10 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
-    ManualClock clock{CTimeValue(2026, 1, 5, 9, 5, 0).GetTime()};
+    // The fixture's tests start in UTC, whatever zone the machine is in. Declared first, the zone
+    // is in force before the other members are made and until they are gone.
+    testsupport::TzScope zone{"UTC"};
+    ManualClock clock{testsupport::Utc(2026, 1, 5, 9, 5, 0)};
     ClockScope scope;
     QTemporaryDir dir;
     std::unique_ptr<CProfile> profile;
@@ -92,6 +111,10 @@
     EXPECT_EQ(frame->CaptionTitle(), QStringLiteral("Caf\u00e9 Clock")) << "the caption is Windows-1252";
     doc.m_bIconDate = 1;
     EXPECT_EQ(frame->IconTitle(CTimeValue::GetCurrentTime()).toStdString(), "Jan 05");
+    {
+        const testsupport::TzScope there("Pacific/Pago_Pago"); // 22:05 of the day before
+        EXPECT_EQ(frame->IconTitle(CTimeValue::GetCurrentTime()).toStdString(), "Jan 04");
+    }
     doc.m_bIconDate = 0;
     EXPECT_EQ(frame->IconTitle(CTimeValue::GetCurrentTime()).toStdString(), " ");
 }
@@ -101,7 +124,7 @@
 TEST_F(MainFrame, IconClockWhileMinimizedAndCaptionWhenRestored) {
     QImage appIcon(64, 64, QImage::Format_ARGB32);
     appIcon.fill(QColor(0, 128, 0));
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(appIcon)));
+    const AppIconScope iconScope{QIcon(QPixmap::fromImage(appIcon))};
     doc.m_bDeskTop = 0;
     frame->MinimizeToClock();
     EXPECT_TRUE(frame->isMinimized());
@@ -135,24 +158,37 @@
 }
 
 // A change of zone: the icon and its title show the new zone's time and date at once, without
-// waiting for the next refresh.
-// In UTC the two readings are 9:05 and 22:05, which the dial shows apart.
+// waiting for the next refresh; so they do when the first zone comes back.
+// The fixture's 9:05 UTC reads 10:05 or 11:05 on the dial in these zones (a zone twelve hours
+// away would show the same face).
 TEST_F(MainFrame, RepaintFacesNowShowsTheNewZoneAtOnce) {
-    const testsupport::TzScope zone("UTC");
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"22:05 of the day before", "Pacific/Pago_Pago", "Jan 04"},
+        {"23:05 of the same day", "Pacific/Kiritimati", "Jan 05"},
+    };
     frame->MinimizeToClock();
     ASSERT_EQ(frame->windowTitle().toStdString(), "Jan 05");
     const QImage before = IconImage();
-    ::setenv("TZ", "Pacific/Pago_Pago", 1); // 9:05 UTC is 22:05 of the day before there
-    ::tzset();
-    frame->RepaintFacesNow();
-    const QString title = frame->windowTitle();
-    const QImage after = IconImage();
-    const QImage want = RenderIconFace(frame->IconLook(), 64, 64, CTimeValue::GetCurrentTime());
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(title.toStdString(), "Jan 04");
-    EXPECT_FALSE(ImagesEqual(before, after)) << "the icon still shows 9:05";
-    EXPECT_TRUE(ImagesEqual(after, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const testsupport::TzScope there(c.zone);
+            frame->RepaintFacesNow();
+            const QImage after = IconImage();
+            const QImage want = RenderIconFace(frame->IconLook(), 64, 64, CTimeValue::GetCurrentTime());
+            EXPECT_EQ(frame->windowTitle().toStdString(), c.title);
+            EXPECT_FALSE(ImagesEqual(before, after)) << "the icon still shows 9:05";
+            EXPECT_TRUE(ImagesEqual(after, want));
+        }
+        frame->RepaintFacesNow();
+        EXPECT_EQ(frame->windowTitle().toStdString(), "Jan 05");
+        EXPECT_TRUE(ImagesEqual(IconImage(), before)) << "the icon does not show 9:05 again";
+    }
 }
 
 // A new look (colours or font changed while the main window showed) paints the next icon anew,
